The keyboard play tests leave two parts of the focus rules unchecked. No sequence of moves compared with the pointer lets the pointer take over midway and the keys resume, so a stale hover or a lost focus column would pass unnoticed. The column the focus lands on, and the ring around it, are checked just once, right after the focus first appears. Please compare sequences with such a handover, and check wrapping at both ends, Home and End, the trip to the cloud and back, hiding, and a column that empties under the focus.

The comparison in `KeysDoWhatThePointerDoesAtTheFocus` is the strongest check here, because it compares a keyed game and a pointer game look by look, one per tick. Its reach depends on the vocabulary of moves, though. `Play` documents that vocabulary as arrow keys or `SDLK_RETURN`, and its keyed branch sends each entry to `OnKeyDown` and expects 1 back. The pointer is placed at (700, 100) once, before the first move, and the keyed run never moves it again.

So no case can say that the player touches the mouse halfway through. That handover is where the two ways of playing meet: the focus must disappear, the hover must fall back to the real pointer, and the next key must bring the focus back in the right column. If the game kept lighting the old drop after the pointer had moved, each sequence in the present table would still agree, because none of them hides the focus once it is shown.

The second gap is about the place of the focus. `FocusAppearsOnKeysAndGoesWithThePointer` computes the centre of the focused cell and the ring's position after a single Enter. It takes the column from `Focus().Column()` itself, so it shows that the ring fits whatever column the focus reports. It does not show that this is the first filled column, although the comment above the check says so. The looks cannot help directly either, since they record drop states and not the focus column.

I could cover the handover with a separate scripted test that moves the mouse and then inspects drop states by hand. That would repeat what `Play` already does better, because the pointer run supplies the expected look for each tick. Extending the vocabulary is therefore the better route. The moves are plain `int` key values, so one value that stands for no key is enough, and `SDLK_UNKNOWN` fits that role. I name it `kPointerAway`, so that the table reads naturally.

Both runs treat the new move identically: the game receives `OnMouseMove` at a point beside the field, and the plan is hidden. The coordinate needs care. The existing test states that a pointer event at the same place is no move, so sending (700, 100) again in a keyed run would leave the focus shown. I keep a local `away` that starts at 700 and is incremented before each use. The first handover then goes to (701, 100), and a later one would go to 702.

In the pointer run the same call takes the pointer off the planned drop. Because the plan is hidden, `PointOf` should then give no point, and the ticks that follow leave the pointer where it is. Both games therefore have the pointer at the same coordinates and no focus, which is the condition under which their looks ought to match. The check that `Focus()` is not shown holds in both runs, since the pointer run never presses a key.

Take the sequence Right, away, Enter, Enter. The present code cannot express it: a 0 in the list would go to `OnKeyDown` in the keyed run, where the expected result of 1 would probably not come. With the new branch, Right shows the focus on the first filled column, the pointer moves from 700 to 701 and hides it, the first Enter shows it again, and the second Enter clicks that drop. The pointer run does the same through its plan.

I add three more sequences. Right, Right, away, Left, Enter has the focus on the second filled column when it is hidden, and Left must show it there without moving it. Up, away, Up, Enter does the handover on the cloud. Right, Left, Enter wraps from the first drop to the last and clicks there. I leave out an Enter straight after hiding on the cloud, because the plan answers a hidden Enter with `SDLK_DOWN`, and what that key should do from a hidden cloud is less clear.

For the place of the focus I want the game's own answer checked against the field. `FilledColumns` turns the result of `Filled` into a list of column numbers from left to right. The expected column therefore comes from the drops and not from `KeyFocus`. The existing Enter test can then compare the focused column with the front of that list, which finally checks what its comment claims.

The position checks move into `ExpectRingAroundFocusedCell`, which keeps the same arithmetic: `KeyPoint` must give the middle of the top cell, and the ring must start half a cell plus `FocusRing::kMargin` to the left of and above it, with a width of `kCellWidth` plus two margins. Inside a helper, a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops before it reads a ring that is not shown.

The walk starts with Home and presses Right once per filled column, checking the column and the ring before each press. If the filled columns were 0, 1 and 2, the focus would pass through 0, 1 and 2 and stand on 0 again after the third press. Left must then give 2, Home 0 and End 2. The walk does not tick, since key presses alone place the focus and the ring, as the existing test already relies on for Enter and Up.

From the last column, Up must report the cloud, and Down must return to the field in the same column. `HideKeyFocus` is the call the main window makes when its buttons take the keyboard. After it the focus must be hidden, and Left must show it in the same column without a step. This differs from the pointer handover because no mouse event is involved.

The remaining rule is that an emptied column passes the focus to the next filled one on its right. Waiting for play to empty a column would tie the test to the seed, so I take the drops of the second filled column out through `GameField::Remove`. That call leaves the drop with its caller, so each one goes into a `std::unique_ptr`, and the file needs `<memory>`. After one tick the focus must be on the third filled column, with the ring around its top cell. Left must then skip the gap to the first column, and Right must skip it again.

That scenario needs at least three filled columns, and so does a meaningful walk, so both tests assert this first and do not silently prove less. The first level very likely provides them, as the table already walks several drops along. I also assume that the game stays in the player's turn over the single tick after the column is emptied, because levelling probably follows a move and not an idle frame. That is the one point to confirm when the tests run.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,40 @@
     return true;
 }
 
+// The columns that hold drops, left to right.
+std::vector<int> FilledColumns(Game& game)
+{
+    const std::vector<bool> filled = Filled(game);
+    std::vector<int> columns;
+    for (int c = 0; c < game.Field().Columns(); ++c)
+        if (filled[c])
+            columns.push_back(c);
+    return columns;
+}
+
+// The focus stands for the middle of its column's top cell, and the ring
+// surrounds that cell.
+void ExpectRingAroundFocusedCell(Game& game)
+{
+    int x = 0, y = 0;
+    ASSERT_TRUE(game.KeyPoint(x, y));
+    GameField& field = game.Field();
+    const int c = game.Focus().Column();
+    EXPECT_EQ(x, field.OriginX() + kCellWidth * c + kCellWidth / 2);
+    EXPECT_EQ(y, kFieldTop + kCellHeight * field.TopRow(c) + kCellHeight / 2);
+    ASSERT_TRUE(game.KeyRing().Shown());
+    const LClip* ring = game.KeyRing().Clip();
+    EXPECT_EQ(int(ring->X()), x - kCellWidth / 2 - FocusRing::kMargin);
+    EXPECT_EQ(int(ring->Y()), y - kCellHeight / 2 - FocusRing::kMargin);
+    EXPECT_EQ(ring->PicW(), kCellWidth + 2 * FocusRing::kMargin);
+}
+
+// A move of Play that is no key: the pointer itself moves, off the field,
+// and takes over from the focus.
+constexpr int kPointerAway = SDLK_UNKNOWN;
+
 // A new game to its first player's turn; then, each in the player's turn,
-// the moves (arrow keys, or SDLK_RETURN: a click) with ticks after each, and
+// the moves (arrow keys, SDLK_RETURN: a click, or kPointerAway) with ticks after each, and
 // the look after every tick. By keys they are pressed; by the pointer a
 // hand keeps its own plan with the same focus rules, rests the pointer on
 // the planned drop or the cloud before every tick, and clicks there.
@@ -93,13 +126,19 @@
     Fixture f(kSeed);
     EXPECT_TRUE(f.StartToPlayerTurn());
     gameflow::ClearSounds();
-    f.game->OnMouseMove(700, 100);  // the pointer rests on the frame, off the field
+    int away = 700;
+    f.game->OnMouseMove(away, 100);  // the pointer rests on the frame, off the field
     KeyFocus plan;
     std::vector<std::string> looks;
     for (int key : moves) {
         EXPECT_TRUE(f.RunUntil([&] { return f.game->State() == Game::PLAYER_TURN; }, 20000));
         int x = 0, y = 0;
-        if (by == By::kKeys) {
+        if (key == kPointerAway) {
+            // Another place each time: an event at the same place is no move.
+            f.game->OnMouseMove(++away, 100);
+            EXPECT_FALSE(f.game->Focus().Shown());
+            plan.Hide();
+        } else if (by == By::kKeys) {
             EXPECT_EQ(f.game->OnKeyDown(key, 0), 1);
             EXPECT_TRUE(f.game->Focus().Shown());
         } else if (key != SDLK_RETURN) {
@@ -145,6 +184,10 @@
         {"a second drop after the first", {R, Enter, R, R, Enter}},
         {"the cloud gives drops", {U, Enter}},
         {"down from the cloud and a drop", {U, D, Enter}},
+        {"Left wraps from the first drop to the last", {R, L, Enter}},
+        {"the pointer takes over, Enter shows the focus again", {R, kPointerAway, Enter, Enter}},
+        {"an arrow brings the focus back where it was", {R, R, kPointerAway, L, Enter}},
+        {"the pointer leaves the cloud and Up returns", {U, kPointerAway, U, Enter}},
         {"refused drops, hints and their dismissal", {R, Enter, R, Enter, Enter, Enter, Enter, Enter, Enter}},
     };
     for (const Case& c : cases) {
@@ -156,6 +199,72 @@
     }
 }
 
+// Left and Right go over the columns that hold drops and wrap at the ends,
+// Home and End go to the ends; the cloud and hiding keep the column.
+TEST(GameKeysTest, FocusWalksTheFilledColumnsWithItsRing)
+{
+    Fixture f(kSeed);
+    ASSERT_TRUE(f.StartToPlayerTurn());
+    const KeyFocus& focus = f.game->Focus();
+    const std::vector<int> columns = FilledColumns(*f.game);
+    ASSERT_GE(columns.size(), 3u);
+
+    f.game->OnKeyDown(SDLK_HOME, 0);
+    for (int c : columns) {
+        EXPECT_EQ(focus.Column(), c);
+        ASSERT_NO_FATAL_FAILURE(ExpectRingAroundFocusedCell(*f.game));
+        f.game->OnKeyDown(SDLK_RIGHT, 0);
+    }
+    EXPECT_EQ(focus.Column(), columns.front());
+    f.game->OnKeyDown(SDLK_LEFT, 0);
+    EXPECT_EQ(focus.Column(), columns.back());
+    f.game->OnKeyDown(SDLK_HOME, 0);
+    EXPECT_EQ(focus.Column(), columns.front());
+    f.game->OnKeyDown(SDLK_END, 0);
+    EXPECT_EQ(focus.Column(), columns.back());
+
+    f.game->OnKeyDown(SDLK_UP, 0);
+    EXPECT_TRUE(focus.Where() == KeyFocus::Place::kCloud);
+    f.game->OnKeyDown(SDLK_DOWN, 0);
+    EXPECT_TRUE(focus.Where() == KeyFocus::Place::kField);
+    EXPECT_EQ(focus.Column(), columns.back());
+
+    // A hidden focus is first shown where it was, without a step.
+    f.game->HideKeyFocus();
+    EXPECT_FALSE(focus.Shown());
+    f.game->OnKeyDown(SDLK_LEFT, 0);
+    EXPECT_TRUE(focus.Shown());
+    EXPECT_EQ(focus.Column(), columns.back());
+}
+
+// A column emptied under the focus passes it to the next filled one on the
+// right, the ring with it; the arrows then skip the empty column.
+TEST(GameKeysTest, FocusLeavesAnEmptiedColumn)
+{
+    Fixture f(kSeed);
+    ASSERT_TRUE(f.StartToPlayerTurn());
+    const KeyFocus& focus = f.game->Focus();
+    const std::vector<int> columns = FilledColumns(*f.game);
+    ASSERT_GE(columns.size(), 3u);
+    f.game->OnKeyDown(SDLK_HOME, 0);
+    f.game->OnKeyDown(SDLK_RIGHT, 0);
+    ASSERT_EQ(focus.Column(), columns[1]);
+
+    GameField& field = f.game->Field();
+    for (int r = 0; r < kFieldRows; ++r) {
+        const std::unique_ptr<GameDrop> drop(field.At(columns[1], r));  // Remove leaves it to its caller
+        if (drop != nullptr)
+            field.Remove(drop.get());
+    }
+    f.Tick();
+    EXPECT_EQ(focus.Column(), columns[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingAroundFocusedCell(*f.game));
+    f.game->OnKeyDown(SDLK_LEFT, 0);
+    EXPECT_EQ(focus.Column(), columns[0]);
+    f.game->OnKeyDown(SDLK_RIGHT, 0);
+    EXPECT_EQ(focus.Column(), columns[2]);
+}
+
 // The arrows act only in the player's turn; the mouse moving hides the
 // focus and its ring; Enter first shows a hidden focus instead of clicking.
 TEST(GameKeysTest, FocusAppearsOnKeysAndGoesWithThePointer)
@@ -171,18 +280,11 @@
     EXPECT_EQ(f.game->Score(), 0);
     ASSERT_TRUE(f.game->Focus().Shown());
     int x = 0, y = 0;
-    ASSERT_TRUE(f.game->KeyPoint(x, y));
-    GameField& field = f.game->Field();
-    const int c = f.game->Focus().Column();
-    EXPECT_EQ(x, field.OriginX() + kCellWidth * c + kCellWidth / 2);
-    EXPECT_EQ(y, kFieldTop + kCellHeight * field.TopRow(c) + kCellHeight / 2);
+    EXPECT_EQ(f.game->Focus().Column(), FilledColumns(*f.game).front());
 
     // The ring surrounds the focused cell, then the cloud.
-    ASSERT_TRUE(f.game->KeyRing().Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRingAroundFocusedCell(*f.game));
     const LClip* ring = f.game->KeyRing().Clip();
-    EXPECT_EQ(int(ring->X()), x - kCellWidth / 2 - FocusRing::kMargin);
-    EXPECT_EQ(int(ring->Y()), y - kCellHeight / 2 - FocusRing::kMargin);
-    EXPECT_EQ(ring->PicW(), kCellWidth + 2 * FocusRing::kMargin);
     f.game->OnKeyDown(SDLK_UP, 0);
     const LClip* cloud = f.game->Background().Cloud().Clip();
     ASSERT_NE(cloud, nullptr);
